The monitoring records spell each of their JSON keys by hand at least twice, once where a record is decoded and again where it is encoded, and some keys recur in several records. Nothing ties these spellings together, so a slip or a rename on one side still compiles and leaves a record that writes a key it does not read back. Please make each key's spelling live in one place that decoding and encoding both use, for all four records. The JSON that is read and written, the key order and the decoding errors must stay exactly as they are.

Each of the four records has a fromJson that pulls its members through a json::ObjectReader and a toJson that writes the same members back. Both sides name every key with its own QStringLiteral. MonitoringObservation has seven keys, MonitoringBriefSummary three, MonitoringBrief five and MonitoringAcknowledgement three, so eighteen fields are spelled thirty-six times in total.

The two sides must agree, and at present only careful typing makes them agree. If someone changes "findingCount" in the reader.integer call and forgets the entry in MonitoringObservation::toJson, the compiler sees two unrelated string literals and accepts both. The record then writes a key that its own fromJson does not ask for, and decoding the result throws json::DecodingError because a required member is missing. The cause is that the spelling is a repeated literal and not a name the compiler can check.

I give each key one constant, in a small keys namespace next to wholeSeconds, and use it from both directions. wholeSeconds already plays this role for the fraction rule: one setting shared by every timestamp read here. A mistyped constant name fails to compile, and a changed spelling reaches the reader and the writer together. The bodies keep their shape, so the member order of each aggregate and the order of each object's entries remain easy to compare.

The larger alternative is to describe each record's fields once and run a reading visitor and a writing visitor over that description. It would also remove the repeated field order, but it needs an overload per member type, including the observation list and the nested summary, and it would replace aggregate returns with assignments into a default-constructed record. For four small records that costs more to understand than it saves. The repeated spelling is the part that can drift without a compiler error, so I address only that.

The type of the constants needs some thought. A namespace-scope const QString built from QStringLiteral would probably need dynamic initialization, which brings an initialization-order question if another static object ever decodes a record. A constexpr QLatin1String avoids that question, because it is constant-initialized and has no destructor work to do. All fourteen spellings are plain ASCII, so Latin-1 represents them exactly.

The reader methods take const QString&, and a QLatin1String converts to QString implicitly, so calls such as reader.date(keys::observedAt, wholeSeconds) need no wrapper. The initializer entries of QJsonObject are pairs of QString and QJsonValue, and a pair written as a QLatin1String and a value converts in the same way. The drawback is that each use now builds a temporary QString with its own buffer, where QStringLiteral refers to static data. For one observation that means seven short strings in each direction, which is probably negligible beside the JSON work itself.

That temporary also matters for lifetime. MonitoringBrief::fromJson passes a key to readObservations, which takes it by const reference and whose element decoder captures it by reference. The temporary QString lives until the end of the full expression that contains the call, and ObjectReader::list runs the decoder for each element before it returns. The reference therefore stays valid for as long as it is used, just as it does with the temporary that QStringLiteral produces today.

Several keys are shared between records with different meanings. "summary" is a sentence in an observation and an object in a brief, while "observations" is a list in the brief and a count in the brief summary. I use one constant per spelling, fourteen in all, and the comment above them says that the constant stands for the spelling and that the record decides the type. A separate set per record would spell those shared keys again, which is the repetition I want to remove. If the runner ever renames such a key in one record only, that record gets its own constant at that point.

As an example, take an observation with "observationId" set to "obs-1", "attention" set to true and "findingCount" set to 5.0, with the other members valid. Under the present lines, reader.integer receives "findingCount" and returns 5, and toJson writes the number 5 under "findingCount". Under the new lines, keys::findingCount converts to the same QString, so the reader returns the same 5 and toJson writes the same entry. The ID and the boolean come back as "obs-1" and true in both versions.

For a failing input, take a brief summary that has "observations" and "actionable" but no "unacknowledgedActionable". Today reader.integer throws json::DecodingError for that key. With the shared constant it is asked for the same text in the same position, so it throws the same error. The evaluation order does not change either, because the members are still read inside a braced list from first to last, so an object with two bad members is still rejected for the first of them.

The change has one consequence for tests. The round-trip check on a brief, which decodes, encodes and decodes again, would reveal a spelling that differs between the two sides. Once both sides share a constant, a wrong spelling in that constant would be wrong in both directions and the encoder and decoder would still agree with each other. What protects the wire format is a fixture with the keys written out as literals, so the tests should keep their own spellings and never borrow them from the implementation.

A useful test decodes a literal object for each record and compares the result of toJson with that same object, which pins every key in both directions. The brief fixture should hold at least one observation in each list so that the nested keys are covered too, and its timestamps should be whole seconds in UTC so that the written text equals the text that was read. Nothing changes for callers, because the constants sit in the unnamed namespace and the fromJson and toJson signatures stay as they are.

@@ -19,6 +19,25 @@
 // One setting for every timestamp here: fractions are refused on read and formatWholeSeconds
 // writes none, keeping reads and writes symmetric.
 constexpr auto wholeSeconds = iso8601::Fraction::forbidden;
+
+// Every key of the four records, spelled once for fromJson and toJson alike. A constant stands for
+// the spelling only: "summary" is a text in an observation and an object in a brief.
+namespace keys {
+constexpr QLatin1String observationId("observationId");
+constexpr QLatin1String observedAt("observedAt");
+constexpr QLatin1String capabilityId("capabilityId");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String attention("attention");
+constexpr QLatin1String findingCount("findingCount");
+constexpr QLatin1String summary("summary");
+constexpr QLatin1String observations("observations");
+constexpr QLatin1String actionable("actionable");
+constexpr QLatin1String unacknowledgedActionable("unacknowledgedActionable");
+constexpr QLatin1String type("type");
+constexpr QLatin1String generatedAt("generatedAt");
+constexpr QLatin1String throughObservationId("throughObservationId");
+constexpr QLatin1String acknowledgedAt("acknowledgedAt");
+} // namespace keys
 
 // Used for both lists of a brief; the key is captured by reference, which is sound because the
 // lambda runs only within this call, and an element that is not an object is reported under its
@@ -48,26 +67,26 @@
     // "findingCount" must be a whole number within 64 bits, and "attention" a JSON boolean, not 0
     // or 1.
     return {
-        reader.string(QStringLiteral("observationId")),
-        reader.date(QStringLiteral("observedAt"), wholeSeconds),
-        reader.string(QStringLiteral("capabilityId")),
-        reader.string(QStringLiteral("kind")),
-        reader.boolean(QStringLiteral("attention")),
-        reader.integer(QStringLiteral("findingCount")),
-        reader.string(QStringLiteral("summary")),
+        reader.string(keys::observationId),
+        reader.date(keys::observedAt, wholeSeconds),
+        reader.string(keys::capabilityId),
+        reader.string(keys::kind),
+        reader.boolean(keys::attention),
+        reader.integer(keys::findingCount),
+        reader.string(keys::summary),
     };
 }
 
 QJsonObject MonitoringObservation::toJson() const
 {
     return {
-        {QStringLiteral("observationId"), observationID},
-        {QStringLiteral("observedAt"), iso8601::formatWholeSeconds(observedAt)},
-        {QStringLiteral("capabilityId"), capabilityID},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("attention"), attention},
-        {QStringLiteral("findingCount"), findingCount},
-        {QStringLiteral("summary"), summary},
+        {keys::observationId, observationID},
+        {keys::observedAt, iso8601::formatWholeSeconds(observedAt)},
+        {keys::capabilityId, capabilityID},
+        {keys::kind, kind},
+        {keys::attention, attention},
+        {keys::findingCount, findingCount},
+        {keys::summary, summary},
     };
 }
 
@@ -75,18 +94,18 @@
 {
     const json::ObjectReader reader(object, QStringLiteral("brief summary"));
     return {
-        reader.integer(QStringLiteral("observations")),
-        reader.integer(QStringLiteral("actionable")),
-        reader.integer(QStringLiteral("unacknowledgedActionable")),
+        reader.integer(keys::observations),
+        reader.integer(keys::actionable),
+        reader.integer(keys::unacknowledgedActionable),
     };
 }
 
 QJsonObject MonitoringBriefSummary::toJson() const
 {
     return {
-        {QStringLiteral("observations"), observations},
-        {QStringLiteral("actionable"), actionable},
-        {QStringLiteral("unacknowledgedActionable"), unacknowledgedActionable},
+        {keys::observations, observations},
+        {keys::actionable, actionable},
+        {keys::unacknowledgedActionable, unacknowledgedActionable},
     };
 }
 
@@ -96,11 +115,11 @@
     // The two lists are read independently, so an observation listed in both is decoded twice into
     // separate, equal values.
     return {
-        reader.string(QStringLiteral("type")),
-        reader.date(QStringLiteral("generatedAt"), wholeSeconds),
-        readObservations(reader, QStringLiteral("observations")),
-        readObservations(reader, QStringLiteral("unacknowledgedActionable")),
-        MonitoringBriefSummary::fromJson(reader.object(QStringLiteral("summary"))),
+        reader.string(keys::type),
+        reader.date(keys::generatedAt, wholeSeconds),
+        readObservations(reader, keys::observations),
+        readObservations(reader, keys::unacknowledgedActionable),
+        MonitoringBriefSummary::fromJson(reader.object(keys::summary)),
     };
 }
 
@@ -109,11 +128,11 @@
 QJsonObject MonitoringBrief::toJson() const
 {
     return {
-        {QStringLiteral("type"), type},
-        {QStringLiteral("generatedAt"), iso8601::formatWholeSeconds(generatedAt)},
-        {QStringLiteral("observations"), writeObservations(observations)},
-        {QStringLiteral("unacknowledgedActionable"), writeObservations(unacknowledgedActionable)},
-        {QStringLiteral("summary"), summary.toJson()},
+        {keys::type, type},
+        {keys::generatedAt, iso8601::formatWholeSeconds(generatedAt)},
+        {keys::observations, writeObservations(observations)},
+        {keys::unacknowledgedActionable, writeObservations(unacknowledgedActionable)},
+        {keys::summary, summary.toJson()},
     };
 }
 
@@ -123,18 +142,18 @@
     // "throughObservationId" comes from the reply itself, so it records what the runner says it
     // acknowledged, which may be compared with the ID that was sent.
     return {
-        reader.string(QStringLiteral("type")),
-        reader.string(QStringLiteral("throughObservationId")),
-        reader.date(QStringLiteral("acknowledgedAt"), wholeSeconds),
+        reader.string(keys::type),
+        reader.string(keys::throughObservationId),
+        reader.date(keys::acknowledgedAt, wholeSeconds),
     };
 }
 
 QJsonObject MonitoringAcknowledgement::toJson() const
 {
     return {
-        {QStringLiteral("type"), type},
-        {QStringLiteral("throughObservationId"), throughObservationID},
-        {QStringLiteral("acknowledgedAt"), iso8601::formatWholeSeconds(acknowledgedAt)},
+        {keys::type, type},
+        {keys::throughObservationId, throughObservationID},
+        {keys::acknowledgedAt, iso8601::formatWholeSeconds(acknowledgedAt)},
     };
 }
 
